The find status in the parse tree window shows match counts as unbroken runs of digits, so a large result such as "48213 of 1250467" is hard to read and compare. Show thousands separators in both numbers. Counts below one thousand should read as they do today.

strStatus returns an empty string when m_bSearched is false. Otherwise it joins std::to_string(nCurrent()) and std::to_string(nCount()) with " of ". std::to_string writes plain digits, which is fine for a handful of matches. A display tree can hold a box per token, though, so a short search text in a long input can match a very large number of boxes. With six or seven digits on each side, the reader has to count digits to see how far along the current match is.

I want the grouping inside strStatus, because the window passes this string straight to its find bar through QString::fromStdString, so nothing else has to change. Formatting through a std::locale would make the text depend on the environment, and the same search could then read differently on two machines. The " of " between the numbers is fixed English, so a fixed comma suits it. A small file-local helper can serve both numbers, while nCurrent() and nCount() keep returning plain integers for any caller that calculates with them.

The helper walks the decimal digits and puts a comma before a digit when the number of digits left, including that one, is a multiple of three. The first digit is excluded, because otherwise 100 would become ",100". For match 48213 of 1250467, the present result is "48213 of 1250467" and the new one is "48,213 of 1,250,467". For the first of three matches, both give "1 of 3". A search that finds nothing still gives "0 of 0", and the early return for a missing text is untouched.

The visible difference starts at 1000, which becomes "1,000". Any code that parses the status back into numbers would notice, but probably none does, since the counts have their own accessors. A test should pin down the boundary with trees of 999 and 1000 matching leaves: "1 of 999" and "1 of 1,000". Stepping back once from the first match in the larger tree should then give "1,000 of 1,000", which shows that the current position is grouped as well as the total.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::size_t kShortLabel = 32;
+
+constexpr std::size_t kDigitGroup = 3;
+
+// nValue in decimal with a comma between its groups of three digits: a short
+// text can match a great many boxes of a long input. The comma is fixed, like
+// the words of the status, and does not follow the locale.
+std::string strGrouped(std::size_t nValue) {
+  const std::string strDigits = std::to_string(nValue);
+  std::string strText;
+  strText.reserve(strDigits.size() + strDigits.size() / kDigitGroup);
+  for (std::size_t i = 0; i < strDigits.size(); ++i) {
+    const std::size_t nLeft = strDigits.size() - i;
+    if (i > 0 && nLeft % kDigitGroup == 0) strText += ',';
+    strText += strDigits[i];
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -117,5 +134,5 @@
 
 std::string CTreeFind::strStatus() const {
   if (!m_bSearched) return {};
-  return std::to_string(nCurrent()) + " of " + std::to_string(nCount());
+  return strGrouped(nCurrent()) + " of " + strGrouped(nCount());
 }
